When a check in the no-music tests fails, its message says too little to act on. The made-up activation cases report only true against false. A signal without music that gets beats reports how many, but not when they fall or which status came back by name. The silence test names a click without a beat, or a silence with beats in it, but not the beats the tracker did find. These failure messages should show the measurements or beats behind the verdict, so that a changed network or threshold can be judged from the test log. What is checked must stay as it is.

The checks in question end in a yes or no, and the failure message keeps little more than that. `EXPECT_EQ(pendrelHearsMusic(c.activations), c.music)` has no message of its own, so a failure shows two booleans and the case name from `SCOPED_TRACE`. That does not say which side of the rule moved: whether too few frames counted as heard, whether the clear ones were short, or whether the regularity fell below its limit. These are three different constants, and whoever retunes one of them has to add temporary prints to find out which is responsible.

The checks on tracked audio have the same weakness. For a signal without music the message is the number of beats, and the status is compared as a bare enum value, which GoogleTest probably prints as a number or raw bytes. In the silence test, a missing click gives only the click's time and stray beats give only their count and the start of the silence. The beats themselves are at hand in `beats` each time, with time, place in the bar and bar length, and that is what separates a beat a few frames late from a decoder laying one beat a second.

I want two small helpers next to the other helpers for building test input. `describeActivations` counts the frames whose beat plus downbeat activation reaches `musicBeatActivation` and `musicClearBeatActivation`, leaving out `musicEdgeFrames` at both ends, and adds the value of `pendrelBeatRegularity`. `listBeats` writes the beats strictly between two times, each with its place in the bar. An alternative is to give `PendrelBeat` a printer that GoogleTest picks up, but the type belongs to the library's namespace, and a printer defined in one test source could clash with one in another. Plain functions that return a string avoid that.

Take 2020 frames with a background of 0.01 and nine frames at 0.4, spaced 200 apart and all away from the edges. If the rule ever took this for music, the present output would be true against false. With the helper the message also starts with "9 frames heard, 9 clearly, of 2020" and ends with the regularity, so it is plain that the count is nine and that a limit must have moved. The two activation columns each hold half of the level, and halving a float and adding the halves gives the level back, so a frame set exactly to the threshold is counted as reaching it.

For the silence, suppose it runs from 10 s to 20 s and beats come back at 12.5 s and 13.5 s as the first and second of a bar of four. Today the message is a count of 2 and "beats in the silence from 10 s". With the list it goes on with "12.500000 s (1/4), 13.500000 s (2/4)". I pass `from + 0.15` and `to - 0.15` to the list, the same bounds that the count uses, so the list and the count speak of the same beats.

For a missing click I list the beats within 0.6 s on either side. The clicks are 0.5 s apart, so the neighbours normally appear as well. With a click at 3.5 s and beats at 3.0 s and 3.625 s, the check fails because 0.125 s is more than the allowed 0.05 s, and the message then shows both beats. A reader sees a late beat rather than a gap.

Some inputs need care. An empty activation vector is among the inputs the rule has to accept, so the frame loop is written as `f + musicEdgeFrames < frames`, which cannot wrap around with unsigned numbers. The regularity is documented as -1 for signals too short to measure, and that value is simply printed. `listBeats` returns "none" when no beat lies in the range, and it stops after eight beats with an ellipsis, because a minute of noise could otherwise fill the log. For the signals without music the default bounds take in every beat.

No condition, tolerance or input of a check changes, so a run that passes now should still pass. GoogleTest evaluates the streamed message only when the check fails, so the additional regularity computation costs nothing on a passing run. I see no need for a test of the helpers themselves. What is worth doing once by hand is to flip an expected value locally and read the message that comes out.

@@ -96,6 +96,45 @@
         frames.push_back(frame(random));
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+/** What the music rule weighs, for the message of a failed check: the frames away
+    from the edges that are heard and clearly heard, and the regularity. */
+std::string describeActivations(VectorView<const float> activations)
+{
+    const std::uint64_t frames = activations.size() / pendrelActivationColumns;
+    std::uint64_t heard = 0;
+    std::uint64_t clear = 0;
+    for (std::uint64_t f = musicEdgeFrames; f + musicEdgeFrames < frames; ++f)
+    {
+        const float level = activations[f * 3 + 0] + activations[f * 3 + 1];
+        if (level >= musicBeatActivation)
+            ++heard;
+        if (level >= musicClearBeatActivation)
+            ++clear;
+    }
+    return std::to_string(heard) + " frames heard, " + std::to_string(clear) + " clearly, of " +
+           std::to_string(frames) + "; regularity " +
+           std::to_string(pendrelBeatRegularity(activations));
+}
+
+/** The beats after `from` and before `to` (seconds) with their places in the bar,
+    at most the first eight, for the message of a failed check. */
+std::string listBeats(const std::vector<PendrelBeat>& beats, double from = -1.0, double to = 1e9)
+{
+    std::string out;
+    int listed = 0;
+    for (const PendrelBeat& b : beats)
+    {
+        if (b.time <= from || b.time >= to)
+            continue;
+        if (listed == 8)
+            return out + ", ...";
+        out += (listed > 0 ? ", " : "") + std::to_string(b.time) + " s (" +
+               std::to_string(b.beatInBar) + "/" + std::to_string(b.beatsInBar) + ")";
+        ++listed;
+    }
+    return listed > 0 ? out : "none";
 }
 
 using stationarynoise::Colour;
@@ -147,7 +186,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pendrelHearsMusic(c.activations), c.music);
+        EXPECT_EQ(pendrelHearsMusic(c.activations), c.music) << describeActivations(c.activations);
     }
 }
 
@@ -229,8 +268,8 @@
         SCOPED_TRACE(c.what);
         PendrelStatus status = PendrelStatus::ok;
         const auto beats = analyseWhole(c.audio, sampleRate, &status);
-        EXPECT_EQ(status, PendrelStatus::noBeats);
-        EXPECT_TRUE(beats.empty()) << beats.size() << " beats";
+        EXPECT_EQ(status, PendrelStatus::noBeats) << "status: " << getPendrelStatusName(status);
+        EXPECT_TRUE(beats.empty()) << beats.size() << " beats: " << listBeats(beats);
     }
 }
 
@@ -388,7 +427,8 @@
                 const bool found = std::any_of(beats.begin(), beats.end(),
                                                [&](const PendrelBeat& b)
                                                { return std::abs(b.time - click) <= 0.05; });
-                EXPECT_TRUE(found) << "no beat at the click at " << click << " s";
+                EXPECT_TRUE(found) << "no beat at the click at " << click << " s; beats near it: "
+                                   << listBeats(beats, click - 0.6, click + 0.6);
             }
         // The silence: none farther than the margin from the music, or some.
         for (const auto& [from, to] : silence)
@@ -399,7 +439,8 @@
             if (c.beatsAcrossTheSilence)
                 EXPECT_GT(inside, 0) << "the pause from " << from << " s lost its beats";
             else
-                EXPECT_EQ(inside, 0) << "beats in the silence from " << from << " s";
+                EXPECT_EQ(inside, 0) << "beats in the silence from " << from
+                                     << " s: " << listBeats(beats, from + 0.15, to - 0.15);
         }
         // The bars are counted afresh after the silence: none runs on across it
         // into a bar longer than the tracker's bars of three or four.
